The INI fuzz target holds a single write on an already edited image to a strict rule: it must give the same bytes and the same first changed byte as that write on a fresh parse. Removing a key or a section gets only a consistency check, so a removal that takes out the wrong line but leaves a well-formed image goes unnoticed. Hold key deletes and section erases to the same rule as single writes. Also cover a delete that follows another delete, and a deleted key that is written again and must read back.

WriteChecked is the strong check here. It parses Ini.Bytes() into Fresh, makes the same write on both buffers, and requires equal Bytes() and equal FirstChangedByte(). The removals at the end of LLVMFuzzerTestOneInput have nothing like it. Ini.DeleteKey and both Ini.EraseSection calls are followed only by CheckConsistent, which, as the opening comment puts it, wants the spliced bytes to equal the image and to parse back to the same sections.

That is a weaker statement than it looks. CheckConsistent compares the result with itself, so it can tell that the image and the bytes agree, but not that the right thing was removed. The place where this matters is an image that has been through many edits, because there the parsed form may carry stale positions that a fresh parse would not have. The removals run on exactly such an image, after the omega write.

Take a run where Section is a, Key is x, Value is v8, and the section also holds k2. Suppose DeleteKey on the edited image drops the k2 line instead of the x line, and updates image and bytes alike. Under the present lines CheckConsistent passes, since a new parse lists the same names and values as the faulty image, and the run ends cleanly. Under the new lines Fresh loses x while Ini loses k2, the two Bytes() differ, and Check aborts at that delete.

The first changed offset deserves the same treatment. TIniBuffer documents that a flush of the same edits rewrites the file from FirstChangedByte(), so a removal that reports too late an offset would leave old bytes on disk, although Bytes() in memory is right. No check after the removals looks at that value today. Comparing it with what Fresh reports catches an offset that is wrong only because of earlier edits. It does not catch an offset that is wrong in both buffers, and the single-write check has that same limit.

I move the comparison into one helper, CheckSameEdit, and let WriteChecked, DeleteChecked and EraseChecked each make their edit on both buffers and then call it. A template taking the edit as a callable would save a few lines, but two short functions read like WriteChecked and keep the calls in the target plain. WriteChecked keeps its three checks in the same order. For the erase of Sections[1], EraseChecked checks consistency for the erased section, so I keep the separate CheckConsistent call for Section; otherwise that check would be lost.

The sequence in the target also grows. With the same values, the present lines delete x once and go on to the erases. The new lines delete x, then delete k2 from an image that a delete has just changed, then write x again as v8, read v8 back from a fresh parse, and delete x once more. If Key is itself k2, the second delete finds either nothing or a repeated line, and both outcomes are fine because the expectation comes from Fresh and not from a fixed result. For the same reason I do not assert that a removed key is gone: a file may hold the key twice, and whether a delete takes both is for the implementation to say.

I place the new write before the erases on purpose. At that point the omega value is still in the section, so the image and a fresh parse should agree on the encoding. After an erase the remaining bytes may be pure ASCII, and a fresh parse might then choose Windows-1250 where the edited image stays UTF-8. Writing a non-ASCII section name could then differ legitimately. How the parser decides this would have to be checked before adding a write there.

One existing weakness stays as it is. If Key is omega, the check that Key still reads as Value cannot hold after the Ω write, so such an input already aborts before any removal. That is a question of how Key is chosen, separate from checking removals. The opening comment does need to change, because it promises the fresh-parse rule for writes alone.

@@ -1,9 +1,9 @@
 // fuzz-links: platform
 // Any bytes as an INI file, in memory (no file is written): parsing must keep every byte,
 // reads must not fail, and after each edit the spliced bytes must equal the image and parse
-// back to the same sections with the written value readable. A write to an image that earlier
-// edits changed must do what it does to the same bytes parsed afresh, and several keys written
-// at once what one write per key does.
+// back to the same sections with the written value readable. A write, a key delete or a section
+// erase on an image that earlier edits changed must do what it does to the same bytes parsed
+// afresh, and several keys written at once what one write per key does.
 
 #include "platform/IniFiles.h"
 
@@ -36,15 +36,38 @@
         Check(Again.ReadString(Section, Key, "?") == Ini.ReadString(Section, Key, "?"));
 }
 
+// Ini, edited before, and Fresh, parsed from the same bytes, have just had the same edit: it
+// must leave the same bytes in both and report the same first changed byte.
+void CheckSameEdit(const TIniBuffer& Ini, const TIniBuffer& Fresh, const AnsiString& Section)
+{
+    Check(Ini.Bytes() == Fresh.Bytes());
+    Check(Ini.FirstChangedByte() == Fresh.FirstChangedByte());
+    CheckConsistent(Ini, Section);
+}
+
 void WriteChecked(TIniBuffer& Ini, const AnsiString& Section, const AnsiString& Key,
                   const AnsiString& Value)
 {
     TIniBuffer Fresh(Ini.Bytes());
     Fresh.WriteString(Section, Key, Value);
     Ini.WriteString(Section, Key, Value);
-    Check(Ini.Bytes() == Fresh.Bytes());
-    Check(Ini.FirstChangedByte() == Fresh.FirstChangedByte());
-    CheckConsistent(Ini, Section);
+    CheckSameEdit(Ini, Fresh, Section);
+}
+
+void DeleteChecked(TIniBuffer& Ini, const AnsiString& Section, const AnsiString& Key)
+{
+    TIniBuffer Fresh(Ini.Bytes());
+    Fresh.DeleteKey(Section, Key);
+    Ini.DeleteKey(Section, Key);
+    CheckSameEdit(Ini, Fresh, Section);
+}
+
+void EraseChecked(TIniBuffer& Ini, const AnsiString& Section)
+{
+    TIniBuffer Fresh(Ini.Bytes());
+    Fresh.EraseSection(Section);
+    Ini.EraseSection(Section);
+    CheckSameEdit(Ini, Fresh, Section);
 }
 
 // Several keys written at once leave what one write per key leaves, and change no byte before
@@ -123,13 +146,16 @@
     Check(TIniBuffer(Ini.Bytes()).ReadString(Section, "omega", "") == "Ω");
     Check(TIniBuffer(Ini.Bytes()).ReadString(Section, Key, "") == Value);
 
-    Ini.DeleteKey(Section, Key);
-    CheckConsistent(Ini, Section);
+    // Deletes one after another, then the first key written again and deleted again.
+    DeleteChecked(Ini, Section, Key);
+    DeleteChecked(Ini, Section, "k2");
+    WriteChecked(Ini, Section, Key, Value);
+    Check(TIniBuffer(Ini.Bytes()).ReadString(Section, Key, "") == Value);
+    DeleteChecked(Ini, Section, Key);
     if (Sections.size() > 1) {
-        Ini.EraseSection(Sections[1]);
+        EraseChecked(Ini, Sections[1]);
         CheckConsistent(Ini, Section);
     }
-    Ini.EraseSection(Section);
-    CheckConsistent(Ini, Section);
+    EraseChecked(Ini, Section);
     return 0;
 }
